An archive with other data in front of it, such as an extractor stub, gets no application reported although it still unpacks normally. ZipAppInspector takes the offsets stored in such an archive as positions in the file, but they count from where the archive itself begins. The reviewer and the category scanner therefore miss the bundle. When the end record directly follows the central directory, inspect and app should find the application and its bundle identifier behind the leading data. Archives whose stored offsets are already right must give the results they give today.

The end record carries two numbers that inspect relies on: the size of the central directory, at byte 12 of the record, and its offset, at byte 16. The code passes directoryOffset straight to readAt as a file position. It does the same kind of thing with the directory's entries, where localOffset is the raw 32-bit value at byte 42 of the central header. Both uses assume that the archive begins at byte 0 of the file.

That assumption fails when something has been put in front of the archive and the stored offsets have not been rewritten. A self-extracting archive made by joining a stub and a zip is the usual case. Unpacking tools tolerate it, because the end record is found from the back of the file and the directory normally ends where that record begins. The record's own position therefore tells how far everything has moved.

Take an archive of 1000 bytes with one entry, Foo.app/Contents/Info.plist, and no comment. The name is 27 bytes, so the directory takes 46 + 27 = 73 bytes. It starts at 905 and ends at 978, where the 22-byte end record begins. Here the stored offset is the file position, and the present code reads the right 73 bytes.

Now put 500 bytes in front. The file is 1500 bytes long and the end record stands at 1478, but it still says offset 905 and size 73. The sum 978 is below the file size, so the corrupt check passes, and the code reads 73 bytes at 905. Those bytes are the middle of the entry's data, while the directory is at 1405. The walk over dir probably stops at once for want of a central signature, and the result is then noApplication. The header describes that kind as a readable archive without an application bundle, which is wrong for this file.

This matters because both the downloads reviewer and the category scanner go through app, which gives no reason. To them such a download looks the same as a zip with no application in it.

The fix is to work out the number of leading bytes as the end record's position minus the stored offset and size. In the example that is 1478 - 905 - 73 = 500. The directory is then read at 500 + 905 = 1405, and a localOffset of 0 becomes 500, which is where the local header really stands. At present the search keeps only an index into the tail, so I want the record's position in the file next to the two directory fields. A small EndRecord filled by findEndRecord gives me that, and the backward search moves there with its order unchanged.

The difference alone is not proof of leading data. An archive that starts at byte 0 may have other records between its directory and its end record, and the subtraction would then give a positive number for an archive whose offsets are correct. Applying the difference blindly would break files that are read properly today. So leadingBytes first looks for the central signature at the stored offset, and if it is there, the answer is 0. That order keeps the present reading for archives whose offsets are right, including those with a stub whose offsets have been rewritten.

When the stored offset does not lead to a directory, I want two pieces of evidence before trusting the shift. A central header has to stand at the shifted directory offset, and the local header which that first entry names has to stand at its shifted offset as well. The second check separates a moved archive from one whose end record merely holds a wrong offset. If the offset in the 1000-byte example is overwritten with 0, the difference is 978 - 73 = 905, and the bytes at 905 do carry the central signature. The entry's local header would then also have to be at 905, and it is not, so leadingBytes returns 0 and the archive is read as it is today.

I considered loading the directory at the stored offset and loading it again at the shifted one if the first attempt looks wrong. That is simpler to state, but a directory may be almost 64 MiB, and reading it twice to compare four bytes is wasteful. Probing costs two reads of 4 bytes and one of 46. When the directory ends exactly at the end record, leadingBytes returns before any read, so an ordinary archive pays nothing extra.

Another route would be to scan forward for the first local signature and call that the start. I don't want it, because a stub may contain those four bytes by chance and the scan has no natural limit. The end record already gives an exact candidate that only needs confirming.

The bounds hold without new error cases. The tests for an offset of all ones, for the size limit and for a directory past the end of the file stay ahead of the probing, so the kinds and messages they return are unchanged. If a shift is accepted, the shifted directory ends exactly at the end record's position, which lies inside the file. If the stored offset plus size reaches past that position, leadingBytes returns 0 before the subtraction, so the unsigned difference cannot wrap. A directory smaller than one central header has no entry to confirm anything with and also gives 0.

A probe that fails or comes back short counts as evidence not found. I don't turn it into an error of its own, because the directory read that follows covers the same file and already reports unreadable with the errno text. The stored values are widened to 64 bits, so adding the leading bytes to localOffset is safe. That addition belongs where the entry is filled, since readEntry can then go on treating localOffset as a file position. The comment on EntryLocation has to say so, and the description at the top of the file should mention the leading data.

The behaviour a caller notices is confined to archives that have no central header at the stored offset. If both signatures are confirmed, the application's name appears along with the identifier whenever the Info.plist can be read. The interface in the header does not change, and neither do the error kinds.

A test should put bytes in front of a working archive and expect the same AppInfo, identifier included, as from the archive alone. The identifier matters there, because a version that shifts only the directory would still find the name. A second case should overwrite the stored offset with 0 in an archive without leading data and expect that no application is reported. A third should place unrelated bytes between the directory and the end record and expect the usual result, which pins down that the stored offset is tried first.

@@ -5,7 +5,8 @@
  * that entry and bundleIdentifier parses it. Trouble up to and including the directory is returned
  * as an Error, while trouble with the Info.plist itself only leaves the identifier empty. Sizes
  * and offsets come from the archive, so each is checked against a limit or the file before it
- * drives an allocation or an index.
+ * drives an allocation or an index. Other data, such as an extractor, may stand in front of the
+ * archive; leadingBytes finds how much, and the offsets stored in the archive are moved by it.
  */
 #include "DaziruClutter/ZipAppInspector.h"
 
@@ -103,13 +104,58 @@
 }
 
 // Filled from the central directory, whose 32-bit offset and sizes are widened so that later sums
-// can't wrap.
+// can't wrap. localOffset is a position in the file: any data in front of the archive is already
+// counted in it.
 struct EntryLocation {
     std::uint64_t localOffset = 0;
     std::uint16_t method = 0;
     std::uint64_t compressedSize = 0;
     std::uint64_t uncompressedSize = 0;
 };
+
+// What the end record says of the central directory, with the record's own position in the file.
+// directoryOffset is kept as stored, so it counts from the start of the archive.
+struct EndRecord {
+    std::uint64_t position = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+};
+
+// Searches the file's tail, which begins at tailStart in the file; nothing when it holds no end
+// record. Callers check that the tail has at least kEndRecordSize bytes.
+std::optional<EndRecord> findEndRecord(const Bytes& tail, std::uint64_t tailStart) {
+    // The search runs backwards and takes the match nearest the end, starting at the last place
+    // where a whole record still fits. With a tail of exactly kEndRecordSize bytes, at starts at
+    // 1, is 0 in the body, and the loop then stops.
+    for (std::size_t at = tail.size() - ZipAppInspector::kEndRecordSize + 1; at-- > 0;) {
+        if (le32(tail, at) != kEndSignature) continue;
+        return EndRecord{tailStart + at, le32(tail, at + 12), le32(tail, at + 16)};
+    }
+    return std::nullopt;
+}
+
+// A failed or short read counts as no signature.
+bool signatureStandsAt(int fd, std::uint64_t offset, std::uint32_t signature) {
+    auto bytes = readAt(fd, offset, sizeof(signature));
+    return bytes && bytes->size() == sizeof(signature) && le32(*bytes, 0) == signature;
+}
+
+// How many bytes stand in front of the archive. The directory normally ends where the end record
+// begins, so a record further back than the stored offset and size say hints at leading data. With
+// the record at 1478, offset 905 and size 73, the archive would begin at 1478 - 905 - 73 = 500.
+std::uint64_t leadingBytes(int fd, const EndRecord& end) {
+    const std::uint64_t directoryEnd = end.directoryOffset + end.directorySize;
+    if (directoryEnd >= end.position || end.directorySize < kCentralHeaderSize) return 0;
+    // Other records may also fill the gap between the directory and the end record, so a
+    // directory found at the stored offset always counts.
+    if (signatureStandsAt(fd, end.directoryOffset, kCentralSignature)) return 0;
+    const std::uint64_t leading = end.position - directoryEnd;
+    auto header = readAt(fd, leading + end.directoryOffset, kCentralHeaderSize);
+    if (!header || header->size() < kCentralHeaderSize || le32(*header, 0) != kCentralSignature) return 0;
+    // A wrong directory offset alone would get this far too. Only when the first entry's local
+    // header has moved by the same distance is the whole archive known to have moved.
+    return signatureStandsAt(fd, leading + le32(*header, 42), kLocalSignature) ? leading : 0;
+}
 
 // The data of one entry, found through its local header.
 std::optional<Bytes> readEntry(int fd, const EntryLocation& entry) {
@@ -170,24 +216,15 @@
     const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, kMaximumTailSize);
     auto tail = readAt(file.get(), fileSize - tailSize, static_cast<std::size_t>(tailSize));
     if (!tail) return unexpected(failure(ErrorKind::unreadable, zipPath + ": " + platform::errnoText(errno)));
-    // The search below subtracts kEndRecordSize from this unsigned size, which would wrap if the
+    // findEndRecord subtracts kEndRecordSize from this unsigned size, which would wrap if the
     // tail were shorter.
     if (tail->size() < static_cast<std::size_t>(kEndRecordSize)) {
         return unexpected(failure(ErrorKind::unreadable, zipPath + ": the file shrank while being read"));
     }
-    std::optional<std::size_t> end;
-    // The search runs backwards and takes the match nearest the end, starting at the last place
-    // where a whole record still fits. With a tail of exactly kEndRecordSize bytes, at starts at
-    // 1, is 0 in the body, and the loop then stops.
-    for (std::size_t at = tail->size() - kEndRecordSize + 1; at-- > 0;) {
-        if (le32(*tail, at) == kEndSignature) {
-            end = at;
-            break;
-        }
-    }
+    const std::optional<EndRecord> end = findEndRecord(*tail, fileSize - tailSize);
     if (!end) return unexpected(failure(ErrorKind::notZip, zipPath + ": no end of central directory record"));
-    const std::uint64_t directorySize = le32(*tail, *end + 12);
-    const std::uint64_t directoryOffset = le32(*tail, *end + 16);
+    const std::uint64_t directorySize = end->directorySize;
+    const std::uint64_t directoryOffset = end->directoryOffset;
     // An offset of all ones is the format's mark that the real value is in a zip64 record.
     if (directoryOffset == 0xFFFFFFFFu) {
         return unexpected(failure(ErrorKind::zip64, zipPath + ": a zip64 archive is not read"));
@@ -202,7 +239,10 @@
         return unexpected(failure(ErrorKind::corrupt, zipPath + ": the central directory lies past the end"));
     }
 
-    auto directory = readAt(file.get(), directoryOffset, static_cast<std::size_t>(directorySize));
+    // Stored offsets count from the start of the archive. Moved by the leading bytes, the directory
+    // ends at the end record, so it still lies within the file.
+    const std::uint64_t leading = leadingBytes(file.get(), *end);
+    auto directory = readAt(file.get(), leading + directoryOffset, static_cast<std::size_t>(directorySize));
     if (!directory) return unexpected(failure(ErrorKind::unreadable, zipPath + ": " + platform::errnoText(errno)));
     const Bytes& dir = *directory;
 
@@ -219,7 +259,7 @@
         const std::size_t nameLength = le16(dir, position + 28);
         const std::size_t extraLength = le16(dir, position + 30);
         const std::size_t commentLength = le16(dir, position + 32);
-        entry.localOffset = le32(dir, position + 42);
+        entry.localOffset = leading + le32(dir, position + 42);
         if (nameLength > dir.size() - position - kCentralHeaderSize) {
             return unexpected(failure(ErrorKind::corrupt, zipPath + ": an entry name runs past the directory"));
         }
